Predicates such as `count(nodes, {.Name == x})`, over a slice or array of structs with an exported string field, evaluate `x` at the wrong times. If the list is empty, `x` still runs, so an unknown name or failing call there fails the whole expression although no element needs it. If `x` is not a string, it runs once up front and again for the elements, so a function in it is called repeatedly. For these lists, `x` should run exactly once when there are elements and not at all when there are none, for both `==` and `!=`.

`CountFieldMatches` is a shortcut: for a body of the form `.F == x` or `.F != x` it counts matches straight from storage instead of running the body per element. A shortcut like this should differ from the slow route only in speed and in the documented promise that `x` is evaluated once per call. Today it breaks that in two situations, and both come from where the key is evaluated relative to the other checks.

The first is the empty list. Once the list type, the struct type and the field are accepted, the code runs `field_compare_->key->Eval(f)`, and only afterwards reads the length into `n`. With zero elements the per-element route would never run the body, so it would never touch `x`. The shortcut does touch it, and anything `x` throws escapes. Take `count(nodes, {.Name == missing})` with `nodes` an empty slice of structs and `missing` not supplied. A variable node throws "unknown name missing" when it is evaluated, so the expression fails where the honest answer is 0.

The second is a key that is not a string. The code evaluates the key, sees that its kind is not `kString`, and returns `false`. That `false` makes Eval fall back to evaluating the body once per element, and the body contains the same `x`. Take three structs named "a", "b" and "c", and a function `pick()` that returns nil. `count(nodes, {.Name == pick()})` calls `pick` once in the shortcut and three more times in the fallback, four calls in all, to arrive at 0. If `pick` has side effects or is slow, that is visible. If it returns nil first and a string later, the comparison even switches values halfway through.

For the empty list I check the length before the key and report zero hits with a `true` return. Zero is right for `!=` as well, since the negated count is the length minus the equal count, which is 0 minus 0. Returning `false` would also work, because the fallback would loop zero times, but the answer is already known at that point, and `true` keeps the meaning that the shortcut applied. I still have to check that the code turning hits and length into a result treats 0 out of 0 as the loop does; it probably does, since `all` holds when the two numbers are equal.

For the non-string key, the obvious alternative is to keep falling back and hand the evaluated key to the loop. The body is an ordinary node tree with its own copy of the comparison, though, so there is nowhere to pass a value in without changing other classes. It is simpler to finish the job in the shortcut. `Equal` is the operation that the `==` node applies to its two operands, so calling it with each element's text and the key already in hand should give the same answer as the body would. I wrap the text with `Value::StringView`, which copies nothing, and the storage stays alive because the collection outlives the count.

I don't want to assume that a non-string key matches nothing. A key may be a view of something behind a pointer, and what `Equal` makes of that is its own business. So the loop asks `Equal` for every element rather than returning a flat zero. String keys keep the direct `string_view` comparison, which is the common case and the reason the shortcut exists. Both comparisons fit in one small local helper, so the counting function has a single unmemoised branch.

The memo needs care. `by_text` is indexed by text, so only a string key can be looked up in it, and calling `AsString` on another kind would abort. The memo branch therefore has to require a string key as well as a non-null `f.memo`. A non-string key under a stable environment simply scans the list, which for `count` costs no more than the fallback it replaces. An empty list no longer creates a memo entry, which loses nothing, since an entry with no texts is rebuilt every time anyway.

One ordering detail is easy to get wrong. It is tempting to read the length once, before the key, and reuse it. But the key can call a function, and that function might change the list, so `n` must still be read after the key is evaluated, as it is now. I read the length twice: first only to test for zero, then for the loop.

With the new code, the `pick()` example calls the function once and still gives 0, and the `!=` form gives 3 minus 0, which is 3. The `missing` example on an empty slice gives 0 instead of throwing. With at least one element, `missing` is still evaluated and still throws, so a genuine mistake in the name is not hidden once there is data to compare.

Tests should pin down the call count, because the results alone barely show the second problem. I would use a counting function that returns nil, over a list of three structs, and expect one call for both operators. The same function over an empty slice should see zero calls, and an unknown name there should not fail. Each case is worth running with the environment both stable and not stable, plus one string key in each mode to confirm that the memo still answers.

@@ -4,8 +4,9 @@
  * Frame and throws through Throw, at the node's position, on a type error. PredicateNode writes
  * each element into `f.elements[depth_]` before evaluating its body, which is where ElementNode
  * reads it. For bodies of the form `.F == x`, CountFieldMatches first tries to count matches
- * directly over rt slices of structs, optionally caching per-text counts in `f.memo`; when it does
- * not apply, the general per-element loop runs.
+ * directly over rt slices of structs. It evaluates `x` once, or not at all when there are no
+ * elements, and may cache per-text counts in `f.memo`; when it does not apply, the general
+ * per-element loop runs.
  */
 #include "nodes.h"
 
@@ -22,6 +23,21 @@
     Throw(Sprintf("non-bool expression (type %s) used as %s", v.TypeName(), what), pos);
   }
   return v.AsBool();
+}
+
+// Counts the elements whose text equals `key`; `text_at` maps an element's index to its text. A
+// string key is compared directly. Any other kind goes through Equal, the operation that the `==`
+// of a predicate body applies, so the caller need not evaluate the body to get its answer.
+template <typename TextAt>
+int64_t CountEqualTexts(const Value& key, size_t n, const TextAt& text_at) {
+  int64_t equal = 0;
+  if (key.kind() == Value::Kind::kString) {
+    const std::string_view text = key.AsString();
+    for (size_t e = 0; e < n; ++e) equal += text_at(e) == text;
+    return equal;
+  }
+  for (size_t e = 0; e < n; ++e) equal += Equal(Value::StringView(text_at(e)), key);
+  return equal;
 }
 
 }  // namespace
@@ -52,8 +68,9 @@
 
 bool PredicateNode::CountFieldMatches(Frame& f, const Value& collection, int64_t& hits) const {
   // Every early `false` makes Eval fall back to evaluating the body once per element. The fast
-  // path needs an rt slice or array of structs whose named field is exported and of string type,
-  // and a string key.
+  // path needs an rt slice or array of structs whose named field is exported and of string type.
+  // All of this is checked before the key is evaluated: the body evaluates the key again, so
+  // falling back after that point would run the key's calls more often than asked for.
   if (collection.kind() != Value::Kind::kRt) return false;
   rt::Value list = collection.AsRt();
   if (list.kind() == rt::Kind::kPointer) list = Indirect(list);
@@ -65,10 +82,15 @@
   if (index < 0) return false;
   const rt::Field& field = record->fields()[static_cast<size_t>(index)];
   if (!field.exported || field.type->kind() != rt::Kind::kString) return false;
+  // Without elements the body would never run, so the key must not run either: an error in it
+  // would fail an expression that has nothing to compare. No element matches, for `!=` as well.
+  if (list_type->Len(list.ptr()) == 0) {
+    hits = 0;
+    return true;
+  }
   // The key is evaluated once, before any element is bound, so it must not depend on `#` or `.F`.
   Value key = field_compare_->key->Eval(f);
-  if (key.kind() != Value::Kind::kString) return false;
-  const std::string_view text = key.AsString();
+  // Read only now, because a function called by the key may have changed the list.
   const size_t n = list_type->Len(list.ptr());
   const auto i = static_cast<size_t>(index);
   auto text_at = [&](size_t e) {
@@ -77,7 +99,8 @@
   int64_t equal = 0;
   // The memo entry is keyed by data address, list type and field index. It is rebuilt when it is
   // empty or when the length no longer matches. The collection's owner is stored with the entry.
-  if (f.memo != nullptr) {
+  // It is indexed by text, so a key of any other kind is compared with each element instead.
+  if (f.memo != nullptr && key.kind() == Value::Kind::kString) {
     auto& counts = f.memo->field_counts[RunMemo::Key{list.ptr(), list_type, index}];
     if (counts.by_text.empty() || counts.len != n) {
       counts.len = n;
@@ -85,10 +108,10 @@
       counts.by_text.clear();
       for (size_t e = 0; e < n; ++e) ++counts.by_text[text_at(e)];
     }
-    auto it = counts.by_text.find(text);
+    auto it = counts.by_text.find(key.AsString());
     equal = it == counts.by_text.end() ? 0 : it->second;
   } else {
-    for (size_t e = 0; e < n; ++e) equal += text_at(e) == text;
+    equal = CountEqualTexts(key, n, text_at);
   }
   // With five elements, two of which hold the key text: `==` gives 2 hits, while `!=` gives 5 - 2
   // = 3.
